The link graph tests take nodes off the parse queue with dequeue and check its size, but nothing here looks at the front of the queue through peek_queue. A mistake there, such as a wrong order, too many nodes or an entry lost by looking, would pass unnoticed.

Please cover looking ahead: an empty queue, a request smaller than the queue, one larger than it, and a node queued again at the end. The existing tests for repeated links, disabled queueing and concurrent linking should also check which nodes are waiting, not just how many.

The graph offers two ways to see what is next in the parse queue. dequeue takes the first node out, and peek_queue copies up to count nodes from the front into memory supplied by the caller and returns how many it copied. The tests here rely on dequeue, queue_count and is_queue_empty, so the contract of peek_queue has no witness. The reading side keeps a record of queued nodes whose fetch the agents started ahead, so a wrong answer from peek_queue would probably lead to wasted or misplaced fetches rather than to an obvious failure.

The present checks also say less than they could. In the repeated link test, queue_count returns 1 after two links to a.html, which proves there is one entry, but not at that point which node it is. In the disabled queueing test the last check is again a count of 1. That count would be just as satisfied if the entry were the start page, which the test tried to enqueue directly while queueing was off, and a.html had been left out.

peek_queue takes a raw CGraphNode** and a size, which is awkward to repeat in each test. I therefore want one small function in the anonymous namespace, next_in_queue, that allocates a NodeList of the requested size, passes its data to peek_queue and shrinks the list to the number returned. The tests can then compare whole lists with EXPECT_EQ, in the same way as they compare outbound and inbound lists. It also expects the returned number not to exceed count, because a larger number would mean that peek_queue wrote past the buffer.

The alternative is to drain the queue with dequeue wherever a test wants to know its contents. That needs no helper, but it changes the state under test. In the repeated link test the queue has to keep its entry for the dequeue that follows, and draining says nothing about peek_queue. Looking without taking gives the stronger check in the existing tests and exercises the uncovered call at the same time.

The main case is a new test with a start page at level 1 that links to a.html, b.html and c.html in this order. Before the links, asking for 2 nodes has to give an empty list. After them, asking for 2 gives a and b, and asking for 5 gives a, b and c, with the two spare slots dropped by the helper. The second request also shows that the first one took nothing, since a is still at the front.

I also want that test to pin down that looking has no side effects. After both requests queue_count must still be 3, and owner.wakes must be 3, one for each queued target. Then dequeue has to return a, and the next two nodes are b and c. Calling enqueue on a afterwards appends it, so a request for 3 gives b, c, a. This last step separates queue order from creation order, which the earlier requests alone cannot tell apart.

In the repeated link test I ask for 2 nodes and expect exactly a. The request is deliberately larger than the expected answer: if the second link had queued the target again, the result would be a twice and the comparison would fail. The existing count and wake checks come directly after it, so they now also confirm that looking left the single entry in place and did not wake the owner.

In the disabled queueing test the new expectation comes after queueing is switched on again and the second link to a.html is made. With a request for 2, the answer must be a alone. If the earlier enqueue of the start page had merely been postponed, the list would hold start as well. The queue_count check that follows remains and would still report 1 in the correct case.

The concurrent test gives a larger sample, because the order in which the threads queue the targets is not fixed. I cannot write down the expected list there, but I can require that both ways of reading the queue agree. Once the threads are joined, I ask for kTargets + 1 nodes, which is 301, then record each node that dequeue returns and compare the two lists. The extra slot matters, since a request for exactly 300 would hide a surplus entry from the look ahead. The set and the counter stay, as they prove that the targets are distinct.

I deliberately leave the calls made inside the running threads alone. A peek taken while other threads are still appending has no single right answer, so a check there would have to be vague. Comparing after the join keeps the test deterministic in what it accepts, whatever order the threads produced.

@@ -29,6 +29,19 @@
 namespace
 {
 using LinkGraph = LinkGraphTest;
+
+// The nodes that the queue would hand out next, at most count of them, in the order in which
+// dequeue would return them. The queue is only read.
+NodeList next_in_queue(const CLinkGraph& graph, std::size_t count)
+{
+    // peek_queue fills memory the caller provides and says how much of it was used.
+    NodeList nodes(count, nullptr);
+    const std::size_t copied = graph.peek_queue(nodes.data(), count);
+    // A larger number would mean that nodes were written past the end of the list.
+    EXPECT_LE(copied, count);
+    nodes.resize(copied);
+    return nodes;
+}
 
 // The chain is /a.html to /b.html to /c.html. lookup goes to its end, element_of goes one step,
 // and state_of goes none, so the three calls give three different answers for the same address.
@@ -269,6 +282,8 @@
     CGraphNode* a = graph.lookup("/a.html");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->inbound.size(), 2u);
+    // There is room for two, so a target queued twice would show up twice.
+    EXPECT_EQ(next_in_queue(graph, 2), NodeList{a});
     // Two links have arrived, but there is one queue entry and one wake of the owner.
     EXPECT_EQ(graph.queue_count(), 1u);
     EXPECT_EQ(owner.wakes.load(), 1);
@@ -281,6 +296,36 @@
     link(start, "a.html");
     EXPECT_TRUE(graph.is_queue_empty());
     EXPECT_EQ(a->inbound.size(), 3u);
+}
+
+// Looking ahead gives the nodes in the order in which they will be taken, no more than asked for
+// and no more than there are, and leaves the queue as it was.
+TEST_F(LinkGraph, LookingAheadShowsTheNextNodesAndTakesNone)
+{
+    CGraphNode* start = add("/index.html");
+    start->level = 1;
+    EXPECT_TRUE(next_in_queue(graph, 2).empty());
+
+    link(start, "a.html");
+    link(start, "b.html");
+    link(start, "c.html");
+    CGraphNode* a = graph.lookup("/a.html");
+    CGraphNode* b = graph.lookup("/b.html");
+    CGraphNode* c = graph.lookup("/c.html");
+    // Fewer than are waiting, then more. The second answer begins with a again, so the first
+    // request took nothing.
+    EXPECT_EQ(next_in_queue(graph, 2), (NodeList{a, b}));
+    EXPECT_EQ(next_in_queue(graph, 5), (NodeList{a, b, c}));
+    EXPECT_EQ(graph.queue_count(), 3u);
+    // One wake for each link above and none for looking.
+    EXPECT_EQ(owner.wakes.load(), 3);
+
+    EXPECT_EQ(graph.dequeue(), a);
+    EXPECT_EQ(next_in_queue(graph, 2), (NodeList{b, c}));
+    // A node put back goes to the end, so the answer follows the queue and not the order in which
+    // the nodes were created.
+    graph.enqueue(a, true);
+    EXPECT_EQ(next_in_queue(graph, 3), (NodeList{b, c, a}));
 }
 
 // A target's level is the linking page's level plus one, kept only if it is lower than what the
@@ -330,6 +375,8 @@
     // node that has already been through the queue.
     graph.set_queueing_enabled(true);
     link(start, "a.html");
+    // The start page is absent: its enqueue above was ignored and not merely postponed.
+    EXPECT_EQ(next_in_queue(graph, 2), NodeList{a});
     EXPECT_EQ(graph.queue_count(), 1u);
 }
 
@@ -977,11 +1024,17 @@
     // was queued twice and none was left out.
     std::set<CGraphNode*> queued;
     std::size_t count = 0;
+    // The order depends on the threads, but looking ahead and taking must agree on it. One slot
+    // more than there are targets leaves room for a surplus entry to show.
+    const NodeList ahead = next_in_queue(graph, static_cast<std::size_t>(kTargets) + 1);
+    NodeList taken;
     while (CGraphNode* node = graph.dequeue())
     {
         queued.insert(node);
+        taken.push_back(node);
         ++count;
     }
+    EXPECT_EQ(taken, ahead);
     EXPECT_EQ(count, static_cast<std::size_t>(kTargets));
     EXPECT_EQ(queued.size(), static_cast<std::size_t>(kTargets));
     // One wake for each target queued, not one for each link.
